The heavy Jacobian test sets the Jacobian product and the single-quadrupole sensitivity against central differences of whole forward runs. The transposed product and the weighted diagonal of J^T J have no direct comparison of that kind here, so an error in their sign, weighting or sum over groups could go unnoticed by this file. Please check both operations against forward-run differences, with uneven weights of both signs over all groups. Cover a shallow and a deep cell of the small survey and a deep cell of the long line. The existing comparisons must keep their cells and tolerances.

The opening comment of this test says what it compares: the change of the group voltages is set against the Jacobian product or the single-quadrupole sensitivity. The Jacobian header offers two more operations, `jacobian_transpose_product` and `data_term_diagonal`, and neither is named there. The sensitivity command does use J^T w for a single requested id, so the transposed product is probably exercised indirectly. That check concerns one quadrupole without weights, though, so it says little about how contributions of many groups are added up.

Both operations have a simple meaning at one cell. If dV[h] is the derivative of the voltage of group h with respect to ln(sigma) of that cell, the transposed product gives the sum of w[h] * dV[h], and the diagonal gives the sum of (w[h] * dV[h])^2. Central differences already supply the dV[h], so one pair of perturbed forward runs yields the expected value of both operations. Nothing from the Jacobian code is needed on the expected side.

An alternative is to compare the transposed product with the product through the adjoint identity, which needs no perturbed runs. I decide against it because both sides would then come from the Jacobian code, and a mistake shared by the two operations would cancel. This test exists to compare with forward runs, so the new checks should do the same.

I could also put the checks into the existing product test, which would save forward runs. Its name promises only the product, however, and a failure of the diagonal would appear under the wrong heading. I prefer a separate test with three cells: one below the middle electrodes, one deep in the small survey and one deep under the long line. The cost is one base run and two perturbed runs for each of them, which seems acceptable in a heavy test.

The difference quotient is currently written out twice. The product test builds `up` and `down` and divides by 2.0 * kDelta inside its loop, and the sensitivity test writes the same expression for a single `row`. A third copy would be awkward, so I put the quotient in `central_differences`, which returns one value per group and passes `grounded` on to `perturbed_voltages`. The arithmetic is the same: voltages of 1.002 and 0.998 with a delta of 1e-3 give 2 in either form, up to rounding. The tolerances of both existing checks remain 1e-6 * largest.

The weights deserve some care. With all weights equal to one, a routine that ignored them or assigned them to the wrong groups could still pass. `TestRandom` from the survey header gives deterministic values in [-1, 1), so the weights are uneven, can have either sign and are the same on every run. I use the same array for both operations, because the diagonal squares the weighted entry and its sign does not matter there.

A small example shows what the checks catch. Take two groups with differences 2 and -1 and weights 0.5 and 0.25. The transposed product should be 1 - 0.25 = 0.75, and the diagonal should be 1 + 0.0625 = 1.0625. A transposed product with the wrong sign gives -0.75, and a diagonal that ignores the weights gives 5. Today neither value is compared with differences of forward runs in this test, while the new checks reject both.

The tolerances should follow from what the product test already requires. There, each entry agrees with its difference to 1e-6 of the largest entry in the column. The weighted sum can then be off by about 1e-6 * largest times the sum of |w[h]|, which in the example is 1.5e-6. Squaring roughly doubles the relative error, so the diagonal gets 3e-6 * largest^2 times the sum of w[h]^2, or 3.75e-6 in the example. The factor 3 leaves a little room above the strict 2. For this argument to hold, the new cells have to be among those of the product test, so I take them from there.

There are a few practical points. Each operation gets its own `ProgressNode`, because both report completion on the node they receive. Both calls ask for two threads, and the task slots are reset before the perturbed runs, as the product test does. I also assert that each result holds one value per cell before reading it, and that the largest difference is above zero, so that a column of zeros cannot make the comparison meaningless.

The opening comment has to name the two additional operations, otherwise it becomes incomplete as soon as the test exists. Its warning that both sides must use the same electrodes and boundary conditions still applies, and the new test respects it: the base survey and the perturbed ones are built with the same electrode count, and none of them is grounded. The sensitivity check keeps its grounded runs by passing true to the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Compares derivatives from the Jacobian code with central differences of whole forward runs. One
  * cell's ln(sigma) is moved up and down by a small delta, each time in a freshly built survey, and
- * the change of the group voltages is set against the Jacobian product or the single-quadrupole
- * sensitivity. Both sides must use the same electrodes and boundary conditions, or the differences
- * describe another problem.
+ * the change of the group voltages is set against the Jacobian product, the transposed product, the
+ * weighted diagonal of J^T J or the single-quadrupole sensitivity. Both sides must use the same
+ * electrodes and boundary conditions, or the differences describe another problem.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   return group_voltages(j);
 }
 
+// dV / d ln(sigma) of one cell for every group, from two forward runs.
+std::vector<double> central_differences(int electrodes, uint64_t cell, double delta, bool grounded = false) {
+  std::vector<double> fd = perturbed_voltages(electrodes, cell, delta, grounded);
+  const std::vector<double> down = perturbed_voltages(electrodes, cell, -delta, grounded);
+  for (size_t h = 0; h < fd.size(); ++h) fd[h] = (fd[h] - down[h]) / (2.0 * delta);
+  return fd;
+}
+
 TEST(JacobianOpsHeavy, ProductMatchesCentralDifferencesOfTwoForwardRuns) {
   ErrorCapture quiet;
   struct Case {
@@ -72,17 +80,64 @@
     ProgressNode node;
     ASSERT_TRUE(jacobian_product(node, 2, j.s.mesh, j.s.electrodes, j.s.work, j.s.mesh.conductivity, p, out));
     reset_task_slots_for_testing();
-    const std::vector<double> up = perturbed_voltages(c.electrodes, cell, kDelta),
-                              down = perturbed_voltages(c.electrodes, cell, -kDelta);
+    const std::vector<double> fd = central_differences(c.electrodes, cell, kDelta);
     double largest = 0.0;
     for (uint64_t h = 0; h < j.groups(); ++h) largest = std::max(largest, std::fabs(out.data[h]));
     ASSERT_GT(largest, 0.0) << c.name;
     for (uint64_t h = 0; h < j.groups(); ++h) {
       // The error of a central difference falls with delta squared. The tolerance is tied to the
       // largest entry of the column, since small entries are lost in the rounding of the two runs.
-      const double fd = (up[h] - down[h]) / (2.0 * kDelta);
-      EXPECT_NEAR(out.data[h], fd, 1e-6 * largest) << c.name << ", group " << h;
+      EXPECT_NEAR(out.data[h], fd[h], 1e-6 * largest) << c.name << ", group " << h;
     }
+  }
+}
+
+// J^T w and the diagonal of J^T W^2 J at one cell, formed again from the differences of that cell.
+TEST(JacobianOpsHeavy, TransposeAndDiagonalMatchDifferencesOfForwardRuns) {
+  ErrorCapture quiet;
+  struct Case {
+    const char* name;
+    int electrodes;
+    uint64_t i, j, k;
+  };
+  // Cells of the product test, which holds their differences to 1e-6 of the largest.
+  const Case cases[] = {
+      {"below the middle electrodes", 8, 5, 2, 0},
+      {"deep", 8, 6, 2, 3},
+      {"long line, deep", 43, 31, 3, 2},
+  };
+  for (const Case& c : cases) {
+    JacobianSurvey j(c.electrodes);
+    ASSERT_TRUE(j.run());
+    const uint64_t cx = j.s.mesh.node_count_x - 3, cy = j.s.mesh.node_count_y - 3;
+    const uint64_t cell = c.i + cx * (c.j + cy * c.k);
+    DoubleArray w, transposed, diagonal;
+    ASSERT_TRUE(w.resize(j.groups()));
+    // Uneven weights of both signs, so that a weight given to the wrong group shows.
+    TestRandom values;
+    for (uint64_t h = 0; h < w.count; ++h) w.data[h] = values.next();
+    ProgressNode transpose_node, diagonal_node;
+    ASSERT_TRUE(jacobian_transpose_product(transpose_node, 2, j.s.mesh, j.s.electrodes, j.s.work, w,
+                                           j.s.mesh.conductivity, transposed));
+    ASSERT_TRUE(data_term_diagonal(diagonal_node, 2, j.s.mesh, j.s.electrodes, j.s.quadrupoles, j.s.work, w,
+                                   j.s.mesh.conductivity, diagonal));
+    reset_task_slots_for_testing();
+    ASSERT_EQ(transposed.count, j.cells());
+    ASSERT_EQ(diagonal.count, j.cells());
+    const std::vector<double> fd = central_differences(c.electrodes, cell, 1e-3);
+    double largest = 0.0, sum = 0.0, squares = 0.0, weight_sum = 0.0, weight_squares = 0.0;
+    for (uint64_t h = 0; h < w.count; ++h) {
+      const double term = w.data[h] * fd[h];
+      largest = std::max(largest, std::fabs(fd[h]));
+      sum += term;
+      squares += term * term;
+      weight_sum += std::fabs(w.data[h]);
+      weight_squares += w.data[h] * w.data[h];
+    }
+    ASSERT_GT(largest, 0.0) << c.name;
+    // The error allowed for one entry, carried through each sum; squaring doubles it.
+    EXPECT_NEAR(transposed.data[cell], sum, 1e-6 * largest * weight_sum) << c.name;
+    EXPECT_NEAR(diagonal.data[cell], squares, 3e-6 * largest * largest * weight_squares) << c.name;
   }
 }
 
@@ -108,8 +163,7 @@
   for (uint64_t cell : {uint64_t{0}, uint64_t{27}, uint64_t{60}, uint64_t{95}, uint64_t{150}}) {
     // Both runs are grounded like the survey above. The difference is per unit of ln(sigma), so it
     // is multiplied by the cell's conductivity to match.
-    const double fd = (perturbed_voltages(8, cell, kDelta, true)[row] - perturbed_voltages(8, cell, -kDelta, true)[row]) /
-                      (2.0 * kDelta);
+    const double fd = central_differences(8, cell, kDelta, true)[row];
     EXPECT_NEAR(s.data[cell], j.s.mesh.conductivity.data[cell] * fd, 1e-6 * largest) << "cell " << cell;
   }
 }
